A mistake in the nutation term table goes unnoticed today. A row that is pasted twice, or a row with one multiple left out, still compiles and quietly shifts Δψ for the solar longitude and true solar time. The build should fail with a clear message when the table is not ordered by size or when two rows describe the same periodic term. Computed values must stay as they are.

The table kTerms is a plain aggregate of NutationTerm rows, and the only statement about its shape is the comment that the largest terms come first. Nothing enforces that comment. Each row holds five integer multiples followed by two doubles, all written as bare numbers, so the compiler accepts many wrong rows. The result feeds the solar longitude as a term in arc-seconds and the true solar time after division by 3600, so a bad row would appear there only as a small offset that is hard to trace.

Two slips seem most likely to me. The first is a missing multiple. If the second row were typed as {-2, 0, 0, 2, -13187, -1.6}, om would become -13187, coefficient would become -1.6 and rate would default to 0. That compiles at present. With an ordering check, the next row's magnitude of 2274 is greater than 1.6, so the build stops. The second slip is a repeated term. If {-2, 0, 0, 2, 2, -13187, -1.6} stood in the table twice in a row, the order would still be fine, but the term would presumably be summed twice, which adds an extra amplitude of about 1.3" at T = 0. A separate check on the multiples catches that.

The comparison of multiples also has to cover the negated form. Because sin(−x) = −sin x, a row {2, 0, 0, -2, -2, 13187, 1.6} is the same term as the second row, even though none of its nonzero numbers match. So sameArgument accepts either sign. For the order I compare magnitudes, since the coefficients have mixed signs, and I reject only a strict increase, so neighbours of equal size are allowed. The rate plays no part, which makes this the order at T = 0.

I prefer static_assert to a runtime check, because the table is already constexpr and a wrong constant is a mistake for the developer to see, not something a caller can handle. Sorting the table or merging duplicates in code would hide the mistake, and reordering could also alter rounding. A small magnitude helper is needed because std::abs for doubles is not constexpr in C++20. Range-based loops, with an address comparison to skip a row against itself, avoid any new include. The comment above the table should mention the checks, so that whoever adds a row knows the rules.

The checks have limits. A digit slip that keeps the order, such as -13178 for -13187, still passes, and so does a shifted last row, because no later row exposes its small coefficient. The whole table has to satisfy both conditions, otherwise the file does not compile. No runtime test can observe the assertions themselves, so a successful build is the evidence for them. A test of nutationInLongitude at a few values of T should pin down that the results do not move, since neither the rows nor radians change.

@@ -22,7 +22,8 @@
   double rate;
 };
 
-// The largest terms come first; the first, in Ω alone, is most of Δψ.
+// The largest terms come first; the first, in Ω alone, is most of Δψ. The assertions below the
+// table check this order, and that no two rows stand for the same term.
 constexpr NutationTerm kTerms[] = {
     {0, 0, 0, 0, 1, -171996, -174.2}, {-2, 0, 0, 2, 2, -13187, -1.6}, {0, 0, 0, 2, 2, -2274, -0.2},
     {0, 0, 0, 0, 2, 2062, 0.2},       {0, 1, 0, 0, 0, 1426, -3.4},    {0, 0, 1, 0, 0, 712, 0.1},
@@ -37,6 +38,41 @@
     {0, 1, 0, 0, 1, -15, 0},          {-2, 0, 1, 0, 1, -13, 0},       {0, -1, 0, 0, 1, -12, 0},
     {0, 0, 2, -2, 0, 11, 0},
 };
+
+// std::abs is not constexpr for doubles in C++20.
+constexpr double magnitude(double value) { return value < 0 ? -value : value; }
+
+// Whether two rows have the same argument up to its sign. As sin(−x) = −sin x, they are one term.
+constexpr bool sameArgument(const NutationTerm& a, const NutationTerm& b) {
+  const auto matches = [&](int sign) {
+    return a.d == sign * b.d && a.m == sign * b.m && a.mp == sign * b.mp && a.f == sign * b.f &&
+           a.om == sign * b.om;
+  };
+  return matches(1) || matches(-1);
+}
+
+// A row with a multiple left out has its coefficient in the wrong place, which breaks the order.
+constexpr bool largestFirst() {
+  double previous = magnitude(kTerms[0].coefficient);
+  for (const NutationTerm& t : kTerms) {
+    const double current = magnitude(t.coefficient);
+    if (current > previous) return false;
+    previous = current;
+  }
+  return true;
+}
+
+constexpr bool argumentsDistinct() {
+  for (const NutationTerm& a : kTerms) {
+    for (const NutationTerm& b : kTerms) {
+      if (&a != &b && sameArgument(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(largestFirst(), "nutation terms must be ordered by decreasing coefficient");
+static_assert(argumentsDistinct(), "two nutation terms have the same argument");
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 
